The tests for the developer components promise more than they check. The opening comment lists the search by type name, but `DemoScript1` has no test. The spline place holder is tested only without a segment, so the value it works out from a spline is unchecked. Of the four snow buttons only "FastSnow" is ever clicked, and the test finds it by a hard-coded screen height. Please cover the search, the place on a spline, and a real click on each snow button, with buttons found by their labels, so that a break in these components is noticed.

The opening comment says that the debug components are covered here, and it names the search by type name among them. That component is `DemoScript1`, and no test creates one. The comment therefore gives a false sense of safety: somebody could break the search completely, and every component test would still pass.

The spline place holder has a smaller version of the same gap. The present test sets `_tf` to 0.3, leaves `seg` empty and expects 0.3 back. That is the fallback branch of `tf()`. The branch that does real work reads a segment's distance from the start of its spline, divides it by the spline's length and stores the result. No test reaches it.

The snow switch is checked in two ways. One test calls `Show` directly with button numbers, and the other draws the buttons and clicks one of them. Only the second goes through the pointer, and it clicks "FastSnow" alone. If `OnGui` passed the wrong number for "Blizzard" or "Close", the direct calls would not notice, because they never touch the mapping from a drawn button to its number.

The click test also finds its target in an awkward way. It takes the first recorded rectangle whose `y` lies below 600 - 20 - 46 - 10, which is 524. With a button origin of 20 and a height of 40, the first button has its lower edge at 540 and is skipped. The next one, 46 pixels lower at 494, is accepted. The test therefore repeats the layout arithmetic of the component, and the trick works only for the second button.

To click all four buttons I need a lookup that does not depend on layout. The GUI header says that a button is a filled rectangle with its centred label, and that calls are recorded and drawn in order. The rectangle has to come before the label, or it would cover the text. So I walk the records, remember the latest rectangle and stop at the label I want. The remembered rectangle belongs to that button.

I considered computing four thresholds in the manner of the existing one, and also reading `buttonOrigin` and `buttonSize` from the component. Both would still need the gap between buttons, which the component does not expose as a field, so a harmless change of spacing would break the test. The label is what a person looks for on the screen, and the existing test already pins the four label texts and their order.

The lookup and the click go together into one helper, `ClickButton`. It fails with the label in the message when the label is not among the records or when the rectangle has no width, so the old width check survives. It presses and releases in separate frames, exactly as the present test does, because the button reacts in the frame in which the pointer goes down. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and the checks after the click add their own messages.

The existing click test keeps its special setup, in which only `FastSnow` is assigned and the other two effects stay unset. That case matters, because the switch has to cope with empty references. I also let it check that the effect is off just before the click. Without that, the final check would pass even if the effect had been on all along and the click had done nothing.

A new test assigns all three effects and clicks them in the order "FluffySnow", "Blizzard", "FastSnow", and then clicks "Close". After the first click only the third effect may be active, and after the second click only the first. Because the clicks run on one component, each also proves that the previous effect was switched off. The order differs on purpose from the drawing order, so a switch that merely advanced to the next effect would fail. "Close" comes while "FastSnow" is on, so it has something to turn off.

For the spline I choose numbers that can be worked out by hand. Control points at x = 0, 1 and 4 with linear interpolation give a length of 4, and the segment named by the second point starts at distance 1. With that point as `seg`, `tf()` has to give 0.25, whatever `_tf` held before. I avoid the default Catmull-Rom interpolation, because its arc lengths come from samples of a curve and would make the expected value harder to justify. A small tolerance allows for the summing of the linear samples.

The header of the component makes two further promises that are worth pinning. A spline without length gives 0, and the computed place is stored. For the first I ask while the spline has a single point and `_tf` holds 0.9, so returning the stale value or dividing zero by zero would both fail. For the second I clear `seg` after the 0.25 answer and ask again. The fallback then has to return 0.25 rather than the earlier value. Adding points through the spline's own function marks it as changed, so the later query sees the new length.

The search test needs a small tree. The searching object stands in the middle, with a matching component on its parent, on itself, on an active child and on an inactive child. The component promises its own object and those below, so the parent's match must be missing. With `includeInactive` false I expect two entries, and with it true I expect three. The active child also carries a `TestButton`, which must not be listed, so a search that ignored the name would be caught.

As the type to search for I use `SplineAdapterTestDemo`. It declares no frame hooks of its own, so attaching it has no side effects, and its name is unlikely to clash with another registered class. A short name such as `Ball` might also be claimed by game code, and the registry finds nothing for an ambiguous name. The header does not state an order for `list`, so I compare sets of pointers and check the size separately, which still catches a component listed twice. `current` stays out of the checks, because the header does not say what it holds.

Each pass of the search runs in its own world, so objects from one setting cannot leak into the other. The snow tests that click reset the input at their start and end, as the click test does now. The only new headers are the standard one for the set and the spline header, which I include directly because the test now names its types. The opening comment should also say that the place holder is tested with and without a segment, since both cases will then hold.

@@ -1,9 +1,10 @@
-// The debug components: the snow switch and its buttons, the smoothing test, the spline place holder, the search
-// by type name; and every developer scene loads without an error.
+// The debug components: the snow switch and its buttons, the smoothing test, the spline place holder with and
+// without a segment, the search by type name; and every developer scene loads without an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,12 +13,34 @@
 #include "engine/input/input.h"
 #include "engine/render/gui.h"
 #include "engine/scene/scenes.h"
+#include "engine/spline/spline.h"
 #include "engine/testing/world.h"
 #include "engine/ui/screen.h"
 
 namespace {
 
 using namespace engine;
+
+// Clicks the button with that label as drawn in the last frame. A button records its filled
+// rectangle before its label, so the last rectangle ahead of the label is the button's own.
+void ClickButton(engine::testing::World& world, const std::string& label) {
+    Rect button;
+    bool found = false;
+    for (const auto& r : gui::FrameRecords()) {
+        if (r.kind == gui::GuiRecordKind::Rect) button = r.rect;
+        found = r.kind == gui::GuiRecordKind::Label && r.text == label;
+        if (found) break;
+    }
+    ASSERT_TRUE(found) << "no button " << label;
+    ASSERT_GT(button.width, 0) << "button " << label;
+    Input::InjectMousePosition({button.x + 5, button.y + 5});
+    // Press and release go into separate frames, each followed by a step, so the interface sees
+    // the button go down and then up over the same point.
+    Input::InjectMouseButton(0, true);
+    world.Step();
+    Input::InjectMouseButton(0, false);
+    world.Step();
+}
 
 // The steps run one after another on the same component, so each one also checks that the effect
 // chosen before it was switched off. Button 3 closes everything, and pressing it again changes
@@ -54,23 +77,33 @@
     snow->FastSnow = fast;
     world.Step();
     std::vector<std::string> labels;
-    Rect fastButton;
     for (const auto& r : gui::FrameRecords())
         if (r.kind == gui::GuiRecordKind::Label) labels.push_back(r.text);
     EXPECT_EQ(labels, (std::vector<std::string>{"Blizzard", "FastSnow", "FluffySnow", "Close"}));
-    // Takes the first rectangle that starts above y = 524 (600 - 20 - 46 - 10). The width is still
-    // 0 until a match is stored, which keeps later rectangles from replacing it.
-    for (const auto& r : gui::FrameRecords())
-        if (r.kind == gui::GuiRecordKind::Rect && fastButton.width == 0 && r.rect.y < 600 - 20 - 46 - 10) fastButton = r.rect;
-    ASSERT_GT(fastButton.width, 0);
-    Input::InjectMousePosition({fastButton.x + 5, fastButton.y + 5});
-    // Press and release go into separate frames, each followed by a step, so the interface sees
-    // the button go down and then up over the same point.
-    Input::InjectMouseButton(0, true);
-    world.Step();
-    Input::InjectMouseButton(0, false);
-    world.Step();
+    EXPECT_FALSE(fast->activeSelf()) << "off until its button is clicked";
+    ClickButton(world, "FastSnow");
     EXPECT_TRUE(fast->activeSelf());
+    Input::ResetForTests();
+}
+
+TEST(Snow, EachClickedButtonLeavesOnlyItsEffectOn) {
+    engine::testing::World world;
+    Input::ResetForTests();
+    ui::Screen::SetSize(800, 600);
+    const char* names[3] = {"Blizzard", "FastSnow", "FluffySnow"};
+    GameObject* fx[3] = {GameObject::Create(names[0]), GameObject::Create(names[1]), GameObject::Create(names[2])};
+    auto* snow = GameObject::Create("Snow")->AddComponent<devkit::Snow>();
+    snow->Blizzard = fx[0];
+    snow->FastSnow = fx[1];
+    snow->FluffySnow = fx[2];
+    world.Step();
+    // Not in drawing order, so merely going on to the next effect would not pass.
+    for (int chosen : {2, 0, 1}) {
+        ClickButton(world, names[chosen]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fx[i]->activeSelf(), i == chosen) << names[chosen] << " effect " << i;
+    }
+    ClickButton(world, "Close");
+    for (auto* f : fx) EXPECT_FALSE(f->activeSelf()) << "all off after Close";
     Input::ResetForTests();
 }
 
@@ -93,10 +126,54 @@
     EXPECT_EQ(m->value, 0.0f);
 }
 
+TEST(SplineAdapterTestDemo, TfStateWithASegmentTakesItsPlaceOnTheSpline) {
+    engine::testing::World world;
+    auto* spline = GameObject::Create("Spline")->AddComponent<Spline>();
+    spline->interpolation = SplineInterpolation::Linear;
+    devkit::SplineAdapterTestDemo::TFState s;
+    s._tf = 0.9f;
+    // A single point makes a spline without length.
+    s.seg = spline->AddControlPoint(Vector3{0, 0, 0});
+    EXPECT_EQ(s.tf(), 0.0f);
+    // The second point's segment starts 1 unit along a spline of length 4.
+    s.seg = spline->AddControlPoint(Vector3{1, 0, 0});
+    spline->AddControlPoint(Vector3{4, 0, 0});
+    EXPECT_NEAR(s.tf(), 0.25f, 1e-4f);
+    // The place was stored, so it outlasts the segment.
+    s.seg = nullptr;
+    EXPECT_NEAR(s.tf(), 0.25f, 1e-4f);
+}
+
 TEST(SplineAdapterTestDemo, TfStateWithoutASegmentKeepsItsValue) {
     devkit::SplineAdapterTestDemo::TFState s;
     s._tf = 0.3f;
     EXPECT_FLOAT_EQ(s.tf(), 0.3f);
+}
+
+// The parent's match is never listed, the inactive child's only when inactive objects are included.
+TEST(DemoScript1, ListsTheNamedTypeOnItsObjectAndBelow) {
+    for (bool includeInactive : {false, true}) {
+        engine::testing::World world;
+        GameObject* above = GameObject::Create("Above");
+        GameObject* own = GameObject::Create("Own", above->transform());
+        GameObject* below = GameObject::Create("Below", own->transform());
+        GameObject* off = GameObject::Create("Off", own->transform());
+        above->AddComponent<devkit::SplineAdapterTestDemo>();
+        below->AddComponent<devkit::TestButton>();
+        std::set<Component*> expected;
+        for (GameObject* go : {own, below}) expected.insert(go->AddComponent<devkit::SplineAdapterTestDemo>());
+        Component* inactive = off->AddComponent<devkit::SplineAdapterTestDemo>();
+        if (includeInactive) expected.insert(inactive);
+        off->SetActive(false);
+        auto* search = own->AddComponent<devkit::DemoScript1>();
+        search->includeInactive = includeInactive;
+        search->targetTypeName = "SplineAdapterTestDemo";
+        world.Step();
+        std::set<Component*> found;
+        for (const auto& c : search->list) found.insert(c.Get());
+        EXPECT_EQ(found, expected) << "includeInactive " << includeInactive;
+        EXPECT_EQ(search->list.size(), expected.size()) << "each component once";
+    }
 }
 
 TEST(DeveloperScenes, EveryOneLoadsWithoutAnError) {
